The shared option helpers write the same facts out several times. The percent and byte conversions each carry their own copy of the 2.55 factor, the plug-in text lookup states its buffer size twice, and `RebuildToolMeter` spells out the full mask call for five tools, although only the meter and two or three settings differ. A later change to one copy can easily miss another. Please have each of these stated once, so that a tool's case shows only what is particular to that tool. All results must stay exactly as they are today.

The most obvious repetition is in `RebuildToolMeter`. Brush, Clone Stamp and Eraser each call `BuildBrushMask` with flow, opacity, `d` twice, a mode, `hardness` and `step`, in the same order. Dodge and Burn each call it with `d` twice, exposure, range, `hardness` and `step`. Five calls therefore express only two argument orders, and a reader has to compare long lines to see that nothing else differs.

Those calls are also easy to get wrong. Most of the arguments are integers, so swapping `hardness` with a blend code or a range compiles without complaint. The narrowing through the local `byte` lambda has to be remembered for every flow, opacity and exposure. If it is left out at one call, the implicit conversion does the same thing, but the intent is lost.

Two smaller repetitions have the same character. `PercentToByte` multiplies by 2.55 and `ByteToPercent` divides by 2.55, so the two functions are a pair only as long as both literals agree. `PlugInText` declares a buffer of 1024 units and then passes 1024 again as the capacity. If someone shrinks the array and forgets the argument, the load is told that it has more room than exists.

For the meters I want two small helpers, one per argument order, and a struct for the part that every tool shares: diameter, hardness and step. `DabShapeOf` fills that struct from the three getters and keeps the multiplication by 0.25 in one place. `BuildPaintMeter` and `BuildToningMeter` then own the argument order and the narrowing, and each case names its meter and its own settings.

`BuildPaintMeter` has to be a template. The Clone Stamp meter derives from the Brush meter's class, but the Eraser meter is a separate class that merely has a `BuildBrushMask` with the same parameter types, and the base class they share does not declare that function. Changing the class hierarchy for this would reach well beyond these helpers. Dodge and Burn need no template, because the Burn meter derives from the Dodge meter and inherits its `BuildBrushMask`, so a reference to `CIE_DIBufDodgeMeter` serves both.

I considered going further and reading flow, opacity and the rest through the per-tool getters of `CIE_ImageToolOption`, which might fold several cases into one. Those getters answer -1 for a tool that lacks the setting, and -1 narrowed to a byte becomes 255, so a wrong pairing would silently look like full strength. The present code reads the fields directly, and I keep that. The blend code and the Eraser's mode are also different settings that happen to share a parameter position, so the Eraser case should keep naming `eraser_mode`.

The narrowing must survive unchanged. Take a Brush with a stored flow of 300, an opacity of 255 and a spacing diameter of 20. Today `byte` turns 300 into 44, leaves 255 alone, and the step is 5.0. With the helpers, `MeterByte` applies the same cast, giving 44 and 255, and `DabShapeOf` computes the same 5.0. Diameter, blend code and hardness reach `BuildBrushMask` in the positions they have now.

The conversions need care about types. The factor is a double today in both directions, and `PercentToByte` relies on narrowing the double product to float. I therefore declare `kBytePerPercent` as a `constexpr double` with the value 2.55. For 50 the float is 127.5 and the result is 127, before and after. For 128, `ByteToPercent` divides to about 50.2 and truncates to 50, before and after. Declaring the constant as a float would change the arithmetic, so I avoid that. In `PlugInText`, a local `kCapacity` of type `int32_t` sizes the array and is passed on, which matches the parameter type and needs no new include.

Tools outside the five cases still reach the `default` branch and build nothing. The three getters are called before the `switch` today, even for such a tool, and I keep that order by filling the shape first. The public functions keep their signatures, and everything new has internal linkage, so the dialogs that call `RebuildToolMeter` and the conversions need no change.

The existing tests already pin several conversion values, including 255 to 100 and 128 to 50. For the meters, a useful test would give each of the five tools distinct settings, rebuild it, and check that flow, opacity, mode, exposure, range, hardness and step land in the matching meter. Distinct values matter because they expose a swapped argument that equal defaults would hide. A stored flow above 255 would pin the wrap, and a tool such as the Pencil would confirm that no meter changes.

@@ -14,9 +14,12 @@
 
 namespace pagewright {
 
+// Both conversions use this factor; it stays a double, as the rounding below depends on it.
+constexpr double kBytePerPercent = 2.55;
+
 int32_t PercentToByte(int32_t percent) {
   // The double product is narrowed to float: 50 gives 127.5, which truncates to 127.
-  const float x = static_cast<float>(percent * 2.55);
+  const float x = static_cast<float>(percent * kBytePerPercent);
   // A product at or above 255, within float rounding, gives 255, so 100 % and anything larger both
   // give 255.
   if (255.0f - x < 0.00001f) return 255;
@@ -24,7 +27,7 @@
 }
 
 // Truncates, so 127 gives 49.8, which becomes 49.
-int32_t ByteToPercent(int32_t byte) { return static_cast<int32_t>(byte / 2.55); }
+int32_t ByteToPercent(int32_t byte) { return static_cast<int32_t>(byte / kBytePerPercent); }
 
 namespace {
 // Position 11 holds code 0, which is why kBlendModeNormalPosition selects Normal.
@@ -32,6 +35,34 @@
     {20106, 8},  {20107, 9},  {20104, 3},  {20114, 16}, {20115, 17}, {20110, 12}, {20111, 23}, {20105, 4},
     {20113, 14}, {20112, 15}, {20102, 1},  {20101, 0},  {20108, 10}, {20116, 22}, {20103, 2},  {20109, 11},
 };
+
+// What every meter takes alike: the diameter (used across and down), the hardness and the step.
+struct DabShape {
+  int32_t diameter;
+  int32_t hardness;
+  double step;
+};
+
+// The step is a quarter of the spacing diameter.
+DabShape DabShapeOf(const CIE_ImageToolOption& o, int32_t tool) {
+  return {o.GetDiameter(tool), o.GetHardness(tool), o.GetSpacingDiameter(tool) * 0.25};
+}
+
+// Keeps only the low eight bits, so a stored value above 255 wraps.
+uint8_t MeterByte(int32_t v) { return static_cast<uint8_t>(v); }
+
+// Brush, Clone Stamp and Eraser. A template because the Eraser's meter is a class of its own with
+// the same parameters; `mode` is the blend code, or the Eraser's mode.
+template <class Meter>
+void BuildPaintMeter(Meter& meter, const DabShape& shape, int32_t flow, int32_t opacity, int32_t mode) {
+  meter.BuildBrushMask(MeterByte(flow), MeterByte(opacity), shape.diameter, shape.diameter, mode, shape.hardness,
+                       shape.step);
+}
+
+// Dodge and Burn meters take the size first, then exposure and range, with no flow or blend code.
+void BuildToningMeter(CIE_DIBufDodgeMeter& meter, const DabShape& shape, int32_t exposure, int32_t range) {
+  meter.BuildBrushMask(shape.diameter, shape.diameter, MeterByte(exposure), range, shape.hardness, shape.step);
+}
 
 class PlugInStrings final : public IImageStrings {
  public:
@@ -47,8 +78,9 @@
 
 std::u16string PlugInText(int32_t id) {
   if (id < 0) return std::u16string();
-  char16_t text[1024];
-  const int32_t length = platform::LoadStringResource(PlugInResources(), static_cast<uint32_t>(id), text, 1024);
+  constexpr int32_t kCapacity = 1024;
+  char16_t text[kCapacity];
+  const int32_t length = platform::LoadStringResource(PlugInResources(), static_cast<uint32_t>(id), text, kCapacity);
   return std::u16string(text, text + length);
 }
 
@@ -78,29 +110,22 @@
 }
 
 void RebuildToolMeter(CIE_ImageToolOption& o, int32_t tool) {
-  const int32_t d = o.GetDiameter(tool);
-  const int32_t hardness = o.GetHardness(tool);
-  const double step = o.GetSpacingDiameter(tool) * 0.25;
-  // Keeps only the low eight bits, so a stored value above 255 wraps.
-  const auto byte = [](int32_t v) { return static_cast<uint8_t>(v); };
+  const DabShape shape = DabShapeOf(o, tool);
   switch (tool) {
     case kToolBrush:
-      o.brush_meter.BuildBrushMask(byte(o.brush_flow), byte(o.brush_opacity), d, d, o.brush_blend_code, hardness, step);
+      BuildPaintMeter(o.brush_meter, shape, o.brush_flow, o.brush_opacity, o.brush_blend_code);
       break;
     case kToolCloneStamp:
-      o.clone_stamp_meter.BuildBrushMask(byte(o.clone_stamp_flow), byte(o.clone_stamp_opacity), d, d,
-                                         o.clone_stamp_blend_code, hardness, step);
+      BuildPaintMeter(o.clone_stamp_meter, shape, o.clone_stamp_flow, o.clone_stamp_opacity, o.clone_stamp_blend_code);
       break;
     case kToolEraser:
-      o.eraser_meter.BuildBrushMask(byte(o.eraser_flow), byte(o.eraser_opacity), d, d, o.eraser_mode, hardness, step);
+      BuildPaintMeter(o.eraser_meter, shape, o.eraser_flow, o.eraser_opacity, o.eraser_mode);
       break;
     case kToolDodge:
-      // Dodge and Burn meters take the size first, then exposure and range, with no flow or blend
-      // code.
-      o.dodge_meter.BuildBrushMask(d, d, byte(o.dodge_exposure), o.dodge_range, hardness, step);
+      BuildToningMeter(o.dodge_meter, shape, o.dodge_exposure, o.dodge_range);
       break;
     case kToolBurn:
-      o.burn_meter.BuildBrushMask(d, d, byte(o.burn_exposure), o.burn_range, hardness, step);
+      BuildToningMeter(o.burn_meter, shape, o.burn_exposure, o.burn_range);
       break;
     default: break;
   }
